GetRegistryText gives the default text when a stored value grows after its size was taken but before its data is read, although the value exists and is readable. It should return the value's current text in that case, without ever retrying endlessly.

GetRegistryText first asks RegQueryValueExA for the type and size of the value, then allocates `size + 1` bytes and calls it again for the data. The comment there already allows for a value that changes in between, but only its type and size are taken again, and the buffer is never enlarged. If another process writes a longer text between the two calls, the second call fails with ERROR_MORE_DATA, and that is handled like any other failure: the caller gets `defaultText`. The tool that looks up an icon path passes an empty default, so to it a value caught mid-update looks the same as one that does not exist.

On ERROR_MORE_DATA the call stores the required size in `size`, so the next attempt can allocate from that number without a separate size query. Allocating a generous buffer up front would only make the failure rarer, since no fixed margin covers every longer text. I repeat the read only for ERROR_MORE_DATA; any other error, such as the value having been deleted, still gives `defaultText` at once. A writer that keeps enlarging the value could otherwise hold the caller in the loop, so I stop after four reads and then return `defaultText` as well.

Take a value holding `abc` with its NUL, so `size` is 4, which is replaced by `abcdefgh` with its NUL before the data is read. Today the second call is offered 4 bytes, fails, and the result is `defaultText`. With the loop, the failed read sets `size` to 9, the buffer becomes 10 bytes, and the next read gives `abcdefgh`. An unchanged `abc` succeeds on the first read, just as it does now.

The type must come from the read that succeeds, because the checks after it decide how the text is treated; passing `&type` on every attempt ensures that. The extra byte also has to stay in each allocation so that a size of 0 never yields a null buffer. The race itself is hard to provoke reliably in a test, so tests should mainly pin down that empty, long and unterminated values still read as before.

@@ -11,6 +11,10 @@
 #include "runtime/unique_handle.h"
 
 namespace {
+
+// How often the data of a value is read while it keeps outgrowing its buffer: a writer that
+// never rests must not hold the caller for ever.
+constexpr int kValueReadAttempts = 4;
 
 // A stored text need not end in a NUL, and may hold one before its end: the text is what
 // comes before the first.
@@ -55,10 +59,16 @@
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return defaultText;
     }
-    std::vector<char> data(size + 1);  // never empty, so never a null buffer
-    // The value may have changed since the size was taken: its type is taken again with the data.
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS) {
+    std::vector<char> data;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kValueReadAttempts; ++attempt) {
+        data.resize(size + 1);  // never empty, so never a null buffer
+        // The value may have changed since the size was taken: its type is taken again with the
+        // data, and a value that grew leaves its new size for the next attempt.
+        status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                  &size);
+    }
+    if (status != ERROR_SUCCESS) {
         return defaultText;
     }
     std::string text = TextBeforeNul(data.data(), size);
